sampleDeal does its whole job in one long body: it works out who can hold the unseen bones, deals them at random, searches for a chain of swaps when the permitted holders are full, and places the leftovers. The chain search is the hardest part to check, and it sits deep inside the dealing loop. Please restructure the function so that the setup, the dealing and the chain search can each be read on their own. This player is a fixed yardstick, so the same view and seed must still give the same deal and move. The opening comment should say that its play is what stays fixed.

sampleDeal mixes several jobs in a single scope. It checks the view, copies the round into out, sets up four parallel arrays (seat, cap, allowed and held), deals the pool, repairs the deal when a bone has no free holder, places what is left, and finally writes the hands. All of these steps share the same locals, so a reader has to keep every array and index in mind from the first line to the last.

The repair step is the worst of it. When every holder that may have bone b is full, the loop body declares parent, seen and queue, runs a breadth-first search over the holders, and then walks back through parent while moving one bone per link. That is a complete algorithm with its own invariants, and it sits inside a loop over bones. Its failure exit is a continue after left |= b, which is easy to miss among the other exits.

The constraint that shapes everything is the purpose of this code. The opening comment says that the player is kept so the strength benchmark can pit the current one against it. If a deal changed for a given seed, the yardstick would move, and benchmark results from before and after could no longer be compared. So this has to be a restructuring that alters no result, and I do not touch the search itself even where another order might look nicer.

I put the shared state into a struct, Dealing, in the unnamed namespace. The four arrays become its members together with m and holders. The existing comment about holders 0..m-1 and holder m stays true, because m is now a member beside the arrays it describes. The constructor does the setup, deal hands out the pool, and makeRoom does the chain search.

The obvious alternative is free functions that take the arrays as parameters. makeRoom would then need cap, allowed, held and the holder count besides the bone, and three arrays passed side by side invite mistakes in the argument order. With members, the moved statements keep their wording exactly, which matters here: I can compare the search statement by statement with what it was and see that only the indentation and the exits differ.

I also considered letting the decision build the holders once and copy them for each deal, since they depend only on the view. I leave that out. It would change how the decision code uses sampleDeal for a reason that has nothing to do with readability, and I have no measurement that says the setup matters next to the playouts. The split makes that step easy later if somebody wants it.

makeRoom takes the bone as a one-bit BoneSet, because the search only ever uses b and not the bone number. It returns true once b has been placed and false when no chain reaches a holder with room. On false it has changed nothing: the writes to cap and held all come after the found < 0 check, just as they do today. The caller then adds b to left, which is what the present left |= b; continue; does as the last act of that iteration.

Take a small case with three holders. Holder 0 is a seat with held[0] equal to 0x4 (bone 3) and cap[0] equal to 0. Holder 1 is a seat that may have bone 3 but not bone 7, with cap[1] equal to 1. Holder 2 stands for the undealt bones and has cap[2] equal to 0. Now bone 7 arrives, so b is 0x40, and only holders 0 and 2 may have it.

Under the present lines the queue starts with holders 0 and 2. Holder 0 comes off first, held[0] & allowed[1] contains 0x4, and cap[1] is positive, so found becomes 1. cap[1] drops to 0, bone 3 moves from holder 0 to holder 1, and bone 7 goes to holder 0. The result is held[0] equal to 0x40 and held[1] equal to 0x4. makeRoom(0x40) runs the same statements on the same members, gives the same two sets, and returns true.

If holder 1 may not have bone 3 either, holder 0 has nothing it can pass on, the queue runs empty and found stays -1. Today bone 7 goes into left; with the new lines makeRoom returns false and bone 7 goes into left as well. The placement of leftovers then follows in deal, under the same comment about a person who passes while able to play. I keep it there, because it is the last step of handing out the pool and has no search of its own.

The random numbers need the same care as the sets. The chain search takes nothing from rng, and neither does the setup, so moving them into a method and a constructor cannot shift the sequence. deal receives the generator by reference and is called once per sampleDeal, so the generator is left in the same state afterwards. That matters because decideStrong draws its playout dice from the same generator right after the deal.

Around this, sampleDeal becomes short. It still rejects an invalid view, or a me outside 1..6, before it writes to out, so a refused call leaves out alone as it does now. Then it copies view.round, builds the Dealing from the unseen pool, deals, and writes held[h] to out.hand[seat[h]] for h below m. The undealt holder is left out of that last loop, as before. The signature stays what the header declares, and the unnamed namespace now closes just before the function, since Dealing and its methods belong inside it.

The opening comment has to change too. It says that the player is kept unchanged, which invites the reading that the text itself is frozen, and that reading stops being true here. What the benchmark relies on is the play, so the comment should say that the play is unchanged, move for move. This also tells the next maintainer which kind of change is acceptable in this player.

A test should pin down equality rather than style. For a handful of fixed views and seeds, the hands from sampleDeal and the move from decideStrong should match values recorded before the restructuring. At least one view should have cannotHold bits tight enough to force the chain search, with no undealt bones to absorb the difference, and one should contradict its own passes so that a bone ends up in left. Checking that each seat receives handCount bones, and that an invalid view returns false with out untouched, covers the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The strong player as it was first shipped (first-fit opponents and a
 // greedy own seat in its playouts, the round's mean as its measure), kept
-// unchanged so the strength benchmark can pit the current one against it.
+// unchanged in its play, move for move, so the strength benchmark can pit
+// the current one against it.
 #include "shippedstrong.h"
 
 #include <algorithm>
@@ -204,23 +205,28 @@
     }
 };
 
-} // namespace
-
-bool sampleDeal(const TableView &view, rules::Random &rng, Position &out)
-{
-    if (!view.valid || view.me < 1 || view.me > rules::Seats)
-        return false;
-    out = view.round;
-    const BoneSet pool = view.unseen();
-    const int n = rules::countOf(pool);
-
+// A deal of the unseen bones in the making: who takes them, how much room
+// each has left, which bones its passes allow and which it was given.
+struct Dealing {
     // Holders 0..m-1 are the other seats in the round, holder m the bones
     // nobody was dealt; each takes exactly its count.
     int seat[Holders];
     int cap[Holders];
     BoneSet allowed[Holders];
     BoneSet held[Holders] = {};
-    int m = 0, wanted = 0;
+    int m = 0;
+    int holders = 0; // m + 1, the undealt bones counted in
+
+    Dealing(const TableView &view, BoneSet pool);
+    // Gives every bone of the pool a holder, keeping the passes if it can.
+    void deal(BoneSet pool, rules::Random &rng);
+    bool makeRoom(BoneSet b);
+};
+
+Dealing::Dealing(const TableView &view, BoneSet pool)
+{
+    const int n = rules::countOf(pool);
+    int wanted = 0;
     for (int s = 1; s <= rules::Seats; ++s)
         if (s != view.me && view.round.inRound(s)) {
             seat[m] = s;
@@ -232,8 +238,53 @@
     seat[m] = 0;
     cap[m] = std::max(0, n - wanted);
     allowed[m] = pool;
-    const int holders = m + 1;
-
+    holders = m + 1;
+}
+
+// Places bone b when every holder that may have it is full: moves bones
+// along a chain of holders to one with room. False, with nothing moved, when
+// no such chain exists. This finds a deal that keeps every pass whenever
+// there is one.
+bool Dealing::makeRoom(BoneSet b)
+{
+    int parent[Holders];
+    bool seen[Holders] = {};
+    int queue[Holders], head = 0, tail = 0, found = -1;
+    for (int h = 0; h < holders; ++h)
+        if (allowed[h] & b) {
+            seen[h] = true;
+            parent[h] = -1;
+            queue[tail++] = h;
+        }
+    while (head < tail && found < 0) {
+        const int h = queue[head++];
+        for (int h2 = 0; h2 < holders && found < 0; ++h2)
+            if (!seen[h2] && (held[h] & allowed[h2])) {
+                seen[h2] = true;
+                parent[h2] = h;
+                queue[tail++] = h2;
+                if (cap[h2] > 0)
+                    found = h2;
+            }
+    }
+    if (found < 0)
+        return false;
+    --cap[found];
+    int to = found;
+    while (parent[to] >= 0) {
+        const int from = parent[to];
+        const BoneSet movable = held[from] & allowed[to];
+        const BoneSet one = movable & (~movable + 1);
+        held[from] &= ~one;
+        held[to] |= one;
+        to = from;
+    }
+    held[to] |= b;
+    return true;
+}
+
+void Dealing::deal(BoneSet pool, rules::Random &rng)
+{
     // Bones in a random order, each to a holder that may have it, drawn by
     // the room left (without constraints that is a plain random deal).
     int order[rules::BoneCount];
@@ -260,44 +311,8 @@
                 }
             continue;
         }
-        // Every holder that may have it is full: move bones along a chain
-        // of holders to one with room, when such a chain exists. This finds
-        // a deal that keeps every pass whenever there is one.
-        int parent[Holders];
-        bool seen[Holders] = {};
-        int queue[Holders], head = 0, tail = 0, found = -1;
-        for (int h = 0; h < holders; ++h)
-            if (allowed[h] & b) {
-                seen[h] = true;
-                parent[h] = -1;
-                queue[tail++] = h;
-            }
-        while (head < tail && found < 0) {
-            const int h = queue[head++];
-            for (int h2 = 0; h2 < holders && found < 0; ++h2)
-                if (!seen[h2] && (held[h] & allowed[h2])) {
-                    seen[h2] = true;
-                    parent[h2] = h;
-                    queue[tail++] = h2;
-                    if (cap[h2] > 0)
-                        found = h2;
-                }
-        }
-        if (found < 0) {
+        if (!makeRoom(b))
             left |= b;
-            continue;
-        }
-        --cap[found];
-        int to = found;
-        while (parent[to] >= 0) {
-            const int from = parent[to];
-            const BoneSet movable = held[from] & allowed[to];
-            const BoneSet one = movable & (~movable + 1);
-            held[from] &= ~one;
-            held[to] |= one;
-            to = from;
-        }
-        held[to] |= b;
     }
     // What is left goes where there is room, passes or not: the table said
     // otherwise (a person may pass while able to play).
@@ -307,8 +322,20 @@
             held[h] |= one;
             left &= ~one;
         }
-    for (int h = 0; h < m; ++h)
-        out.hand[seat[h]] = held[h];
+}
+
+} // namespace
+
+bool sampleDeal(const TableView &view, rules::Random &rng, Position &out)
+{
+    if (!view.valid || view.me < 1 || view.me > rules::Seats)
+        return false;
+    out = view.round;
+    const BoneSet pool = view.unseen();
+    Dealing dealing(view, pool);
+    dealing.deal(pool, rng);
+    for (int h = 0; h < dealing.m; ++h)
+        out.hand[dealing.seat[h]] = dealing.held[h];
     return true;
 }
 
